Starting the server with `--read-timeout 0` gives it no time to receive anything, even though `--head-timeout 0` is already raised to a workable value. `--write-timeout 0` is likewise passed on as 0 and leaves no time for a reply. Someone who sets either to 0 gets a server that starts normally but cannot serve clients. Treat 0 as one second for both, as the head timeout does. The help should also say that 0 counts as 1 for the three timeouts, `--max-connections` and `--hash-threads`. Other values must keep working as they do now.

After parsing, the function repairs some values that the server cannot use. A `hash_threads` of 0 becomes 1, a `max_connections` of 0 becomes 1, and a `head_timeout_seconds` of 0 becomes 1. The comment on the last one gives the reason: with 0, a new connection's deadline would have passed as soon as it was set, and the next sweep would cancel its read. The fields `read_timeout_seconds` and `write_timeout_seconds` get no such treatment, so a 0 in either one goes straight into the returned config.

The gap in the read timeout defeats the repair that already exists. The comment above `--head-timeout` says that, for a new connection's first byte, HttpServer takes the smaller of the head timeout and the read timeout. Raising only the head timeout therefore protects that wait only while the read timeout is above 0. The comment above `--read-timeout` adds that the same limit applies to the wait between requests and to the body, so a 0 leaves no time for those either.

Take `--read-timeout 0` with the head timeout at its default of 5. Today the config carries 0 and 5, the smaller is 0, and the first read is already overdue. If the user also passes `--head-timeout 0`, the head timeout becomes 1 but the read timeout stays 0, so the smaller is still 0. With the new behaviour the first command gives 1 and 5 and the second gives 1 and 1, so a new connection has one second for its first byte in both cases.

The write timeout has the same weakness by its own definition, since it is the number of seconds to write a reply. With `--write-timeout 0` the config holds 0 today and will hold 1. HttpServer probably turns this value into a deadline in the same way as the read limits, but that still has to be checked. If it treated 0 as "no limit" for writes, this part would need another decision. The option's help promises no such meaning, so I read 0 as an unusable value.

I considered rejecting 0 with a range check, so that it would become a usage error. That would make `--head-timeout 0`, `--max-connections 0` and `--hash-threads 0` fail where they start a server today, or it would leave the timeouts following two different rules. Raising 0 to 1 is what this function already does for comparable values, so the two missing timeouts should follow it. One second is also the smallest nonzero value that an `unsigned` count of seconds can hold, which keeps it closest to what the user typed.

With five fields sharing the rule, I prefer to state it once in a small helper, `raise_zero_to_one`, in an unnamed namespace. It has to be a template because `max_connections` is a `std::size_t` while the other four fields are `unsigned`. The helper changes only a value equal to 0, so the three fields that are already repaired get exactly the results they get now. The reason why 0 is unusable differs from field to field, so those reasons stay as comments where the helper is called.

The help needs to change as well, because the adjustment is silent. Nothing in the help for `--max-connections`, `--hash-threads` or `--head-timeout` says that a 0 is replaced, and the two newly covered timeouts would have the same problem. All five descriptions will end with "0 counts as 1". The text goes into the description itself, and the defaults are still captured by `capture_default_str` when each option is added, so the help goes on showing those defaults.

This must not turn into a rule for every number. A `threads` of 0 means one per core, and the per-address connection limit passes its 0 on for ConnectionLimits to resolve. A shutdown grace of 0 is also a sensible request, namely to stop without waiting for the requests in flight. These options stay as they are, and a comment after the adjustments records the shutdown case, because it is the one timeout-like value that a later reader might add by mistake.

The adjustments run after `app.parse` has succeeded and just before the config is returned, so they cover whatever value the options left behind. No field changes its type, and main.cpp still receives the same `ConfigOrExit`. The only different config values are a read or write timeout that would have been 0.

A test should call `parse_server_config` with `--read-timeout 0` and expect 1, and do the same for `--write-timeout 0`. It should also pass 0 for the head timeout, the connection total and the hash threads and expect 1, which pins the existing results while the code moves into the helper. Passing 1 and 30 as timeouts should return 1 and 30, and `--shutdown-grace 0` should still return 0. An end-to-end check that a server started with a read timeout of 0 answers a prompt request would confirm the purpose of the change.

@@ -12,6 +12,18 @@
 #include "vorkan_version.h"
 
 namespace vorkan::server {
+
+namespace {
+
+// Turns a 0 into 1 and leaves any other value alone. It is for the options where a 0 has no meaning
+// of its own and would keep the server from working. It prints nothing, so the help of each such
+// option says "0 counts as 1".
+template <typename Number>
+void raise_zero_to_one(Number& value) {
+  if (value == 0) value = 1;
+}
+
+}  // namespace
 
 ConfigOrExit parse_server_config(int argc, char** argv) {
   // The options below hold references into c and the local strings, so these must stay alive until
@@ -40,7 +52,7 @@
   app.add_option("--threads", c.threads, "I/O threads (0: one per core)")->capture_default_str();
   app.add_option("--max-connections", c.max_connections,
                  "most concurrent connections; when all are taken, the connection that has waited longest for its "
-                 "next request is closed to make room")
+                 "next request is closed to make room; 0 counts as 1")
       ->capture_default_str();
   // The 0 is passed on unchanged and resolved by ConnectionLimits, where 10000 connections give a
   // share of 2500.
@@ -50,13 +62,17 @@
   app.add_option("--max-body-bytes", c.max_body_bytes, "largest request body; larger bodies get 413")->capture_default_str();
   // HttpServer applies this limit separately to the wait between requests and to the body, so one
   // request may take longer in total.
-  app.add_option("--read-timeout", c.read_timeout_seconds, "seconds to read a request (also the keep-alive idle time)")
+  app.add_option("--read-timeout", c.read_timeout_seconds,
+                 "seconds to read a request (also the keep-alive idle time); 0 counts as 1")
       ->capture_default_str();
-  app.add_option("--write-timeout", c.write_timeout_seconds, "seconds to write a reply")->capture_default_str();
+  app.add_option("--write-timeout", c.write_timeout_seconds, "seconds to write a reply; 0 counts as 1")
+      ->capture_default_str();
   // It also bounds the wait for a new connection's first byte, where HttpServer takes the smaller
-  // of this and the read timeout.
+  // of this and the read timeout. A 0 in either one would leave no time for that byte, so both are
+  // raised after parsing.
   app.add_option("--head-timeout", c.head_timeout_seconds,
-                 "seconds for a request's line and headers, from a new connection or from the request's first byte")
+                 "seconds for a request's line and headers, from a new connection or from the request's first byte; "
+                 "0 counts as 1")
       ->capture_default_str();
   // HttpServer sets one deadline from this for all its loops when a stop begins; a second signal
   // ends the loops without waiting for it.
@@ -77,7 +93,8 @@
       ->capture_default_str();
   app.add_option("--signin-window", c.signin_window_seconds, "seconds over which failed sign-ins are counted")
       ->capture_default_str();
-  app.add_option("--hash-threads", c.hash_threads, "threads that hash passwords")->capture_default_str();
+  app.add_option("--hash-threads", c.hash_threads, "threads that hash passwords; 0 counts as 1")
+      ->capture_default_str();
   app.add_option("--cache-entries", c.cache_entries, "documents kept in the memory cache")->capture_default_str();
   app.add_option("--write-queue-limit", c.write_queue_limit, "queued writes before new writes get 503")
       ->capture_default_str();
@@ -124,12 +141,19 @@
   // hardware_concurrency may return 0 when the count is unknown. HttpServer makes one loop per
   // thread and runs the first on the caller's thread, so there must be at least one.
   if (c.threads == 0) c.threads = std::max(1u, std::thread::hardware_concurrency());
-  if (c.hash_threads == 0) c.hash_threads = 1;
+  // Without a thread to hash them, no password could be checked.
+  raise_zero_to_one(c.hash_threads);
   // A total of 0 would make ConnectionLimits report a full server to every client.
-  if (c.max_connections == 0) c.max_connections = 1;
-  // With 0 a new connection's deadline would have passed as soon as it was set, and the next sweep
-  // would cancel its read.
-  if (c.head_timeout_seconds == 0) c.head_timeout_seconds = 1;
+  raise_zero_to_one(c.max_connections);
+  // With 0 in either of these a new connection's deadline would have passed as soon as it was set,
+  // and the next sweep would cancel its read. The read timeout also limits the wait between
+  // requests and the body, which would have no time either.
+  raise_zero_to_one(c.head_timeout_seconds);
+  raise_zero_to_one(c.read_timeout_seconds);
+  // With 0 seconds to write it, a reply would be late before its first byte is sent.
+  raise_zero_to_one(c.write_timeout_seconds);
+  // shutdown_grace_seconds keeps a 0 on purpose: it asks to stop without waiting for the requests
+  // in flight.
   return c;
 }
 
